The document tree is tested less closely than its events deserve. F9 is pressed there only once, with no check that a message appears and no check that the key follows the selection. A right click on the document that is already selected is not tried. The refused move ends at the refusal, so nothing shows that the user can move on once the text can be stored, or that the typed text survives. Please cover these cases, so that a regression in any of them fails a test. The existing checks must all stay.

The F9 test for the document tree presses the key once in `controls().TreeArticle` and compares the clipboard with `tesmora-2024-05-15 14-30-05`. That proves the key is copied whole. It does not prove that F9 shows anything, because `dialogs.asked` is never read there. It also does not prove that F9 reads the current selection, because the selection never moves between two presses.

The second point matters more to me. Suppose F9 answered with the key of the first root whatever was selected. With a single press on a freshly loaded tree, the answer would still be the expected one and the test would pass. Two documents and a press on each are the smallest arrangement that tells the right behaviour from that wrong one.

Two tests already insert the same pair of rows, `A1` titled 一 and `A2` titled 二, and then call `articleTree()`. A third test needs exactly that pair. I therefore move the insert into a fixture method, `twoArticles()`, which returns the loaded tree with its section active. The rows, the user and the order of the steps stay as they are, so the two existing tests start from the same state as before.

I also want one way to ask F9 for its key. The clipboard outlives a key press, so a stale text could pass for a fresh answer. This is sharpest when the same key is expected again later. `keyFromF9()` clears the clipboard, presses F9 in the given tree and returns the clipboard's text. If F9 did nothing, the result would be empty and the comparison would fail.

The new test works through three presses. On the fresh tree the first root is selected and F9 must give `A1`. After `setSelectedNode(second)` it must give `A2`. After a right click on the first root it must give `A1` again. With the imagined fault of always using the first root, the second answer would be `A1` instead of `A2`, so the test fails exactly where it should.

The right click belongs in that sequence because it is the other way a user moves the selection, and it goes through a different path from a call to `setSelectedNode`. I hide the popup menu before the next F9, as the other tests do, so that the key press meets a closed menu. I also check that the first F9 leaves the selection on the first root, since telling a key should not move anything.

For the messages I count three dialogs and check that each has the kind `message` and contains its own key. I do not compare the full sentence here. The wording is probably shared with the information tree, but the point of this test is which document the message names, and `contains` expresses that without fixing the wording in a second place.

The existing long-key test gains two checks: exactly one dialog was asked, and it is a message. I deliberately do not demand that the message contain the whole long key. The sentence reads as if it named a creator, and whether it quotes a key with a timestamp in full still has to be checked. The clipboard comparison already pins down the complete key, including its spaces.

The right-click test moves from 一 to the second document and stops there. The case next to it is a right click on the node that is already selected. No move is needed then, so code that opened the menu only after a change of selection would leave the user with no menu at all. After the first menu is hidden, I repeat the click on `second` and expect a selection count of 1, the same selected node, the same current node and a visible menu. `DCTree` documents that a right click selects the node alone unless it is one of several, so these values follow from its contract.

The refused move is the richest case. A trigger aborts every update of `my_article`, so the right click on the second root leaves the selection on the first, shows one message containing 磁盘已满 and opens no menu. As it stands, the test ends there. It would not notice a tree that stays locked after the refusal, nor an editor whose text is lost on the way.

First I press F9 straight after the refusal and expect `A1`. This catches a state in which the refused node has leaked into whatever F9 reads. The press shows a message of its own, so the count in `messages()` goes from 1 to 2. I assert that number, because the retry afterwards is judged against it.

Then the trigger is dropped and the same right click is made again. Now the save can succeed, so the selection and `workspace().FCurrentNode` must both be the second document, the menu must be visible and the message count must still be 2. A second failure message, or a menu that stays closed, would show that the earlier refusal had left something behind.

Last comes the text itself. On the second document the editor must not contain 未保存的字, because that text belongs to the first one. After going back to the first document the editor must contain it. I read it through `toPlainText()` of `RichViewEdit`, which is a `QTextEdit`, rather than querying the stored body. The body is held in a rich-text format, and comparing its bytes would tie the test to storage details that have nothing to do with tree events.

No production code is involved and no existing check goes away. The comment about a fresh load selecting the first root stays true and stays next to the assertion it explains. What still has to be confirmed by running the suite is that the save on leaving a document completes before the selection moves. The existing refusal makes that very probable, since the failed save is what stops the move.

@@ -49,6 +49,23 @@
         controls().TabBar->SetActiveSection(controls().TabBarArticle);
         return articles;
     }
+
+    // The document tree holding two root documents, key "A1" titled "一" and then key "A2" titled
+    // "二"; the first is the selected one.
+    DCTree* twoArticles() {
+        workspace().ADOConnection.execute(
+            "insert into my_article (id,parentid,title,username) values ('A1','0','一','tesmora'),"
+            "('A2','0','二','tesmora')");
+        return articleTree();
+    }
+
+    // Presses F9 in `tree` and returns the text it puts on the clipboard.
+    QString keyFromF9(DCTree* tree) {
+        // Cleared first so a text left by an earlier press cannot pass for this one's.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(tree, Qt::Key_F9);
+        return QApplication::clipboard()->text();
+    }
 };
 
 TEST_F(TreeEventsTest, F9TellsTheCurrentNodesKeyAndPutsItOnTheClipboard) {
@@ -72,8 +89,36 @@
         "14-30-05','0','O''Neil 的文档','tesmora')");
     form().treeLoading().LoadArticleTree(*controls().TreeArticle);
     controls().TabBar->SetActiveSection(controls().TabBarArticle);
-    QTest::keyClick(controls().TreeArticle, Qt::Key_F9);
-    EXPECT_EQ(QApplication::clipboard()->text(), "tesmora-2024-05-15 14-30-05");
+    EXPECT_EQ(keyFromF9(controls().TreeArticle), "tesmora-2024-05-15 14-30-05");
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(dialogs.asked[0].kind, "message");
+}
+
+TEST_F(TreeEventsTest, F9FollowsTheSelectionInTheDocumentTree) {
+    DCTree* articles = twoArticles();
+    TreeNode* first = articles->firstRoot();
+    TreeNode* second = articles->rootAt(1);
+    ASSERT_EQ(second->text(), "二");
+    EXPECT_EQ(keyFromF9(articles), "A1");
+    // Telling the key moves nothing.
+    EXPECT_EQ(articles->selectedNode(), first);
+
+    ASSERT_TRUE(articles->setSelectedNode(second));
+    EXPECT_EQ(keyFromF9(articles), "A2");
+
+    // A right click moves the selection too, so F9 after it tells the clicked document.
+    rightClickNode(articles, first);
+    controls().PopupMenu->hide();
+    EXPECT_EQ(keyFromF9(articles), "A1");
+
+    // One message for each press, naming the document selected at the time.
+    const QStringList told = {"A1", "A2", "A1"};
+    ASSERT_EQ(dialogs.asked.size(), told.size());
+    for (int i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(dialogs.asked[i].kind, "message");
+        EXPECT_TRUE(dialogs.asked[i].text.contains(told[i]))
+            << dialogs.asked[i].text.toStdString();
+    }
 }
 
 TEST_F(TreeEventsTest, F8RewritesTheFolderPathsAndSaysSo) {
@@ -106,10 +151,7 @@
     // Each menu is hidden so the next check starts with it closed.
     controls().PopupMenu->hide();
 
-    workspace().ADOConnection.execute(
-        "insert into my_article (id,parentid,title,username) values ('A1','0','一','tesmora'),"
-        "('A2','0','二','tesmora')");
-    DCTree* articles = articleTree();
+    DCTree* articles = twoArticles();
     // A fresh load selects the first root, so the click below must move away from it.
     ASSERT_EQ(articles->selectedNode()->text(), "一");
     TreeNode* second = articles->rootAt(1);
@@ -118,6 +160,14 @@
     EXPECT_EQ(workspace().FCurrentNode.get(), second);
     EXPECT_TRUE(controls().PopupMenu->isVisible());
     EXPECT_TRUE(controls().item(PopupItem::AddArticle)->isVisible());
+    controls().PopupMenu->hide();
+
+    // Again on the same node, now the selected one: nothing has to move and the menu still opens.
+    rightClickNode(articles, second);
+    EXPECT_EQ(articles->selectionCount(), 1);
+    EXPECT_EQ(articles->selectedNode(), second);
+    EXPECT_EQ(workspace().FCurrentNode.get(), second);
+    EXPECT_TRUE(controls().PopupMenu->isVisible());
     controls().PopupMenu->hide();
 }
 
@@ -194,10 +244,7 @@
 }
 
 TEST_F(TreeEventsTest, NoMenuOpensOverANodeTheTreeCouldNotMoveTo) {
-    workspace().ADOConnection.execute(
-        "insert into my_article (id,parentid,title,username) values ('A1','0','一','tesmora'),"
-        "('A2','0','二','tesmora')");
-    DCTree* articles = articleTree();
+    DCTree* articles = twoArticles();
     TreeNode* first = articles->selectedNode();
     ASSERT_EQ(first->text(), "一");
     // The typed text cannot be stored, so the selection stays with it.
@@ -214,6 +261,26 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains("磁盘已满")) << messages()[0].toStdString();
     EXPECT_FALSE(controls().PopupMenu->isVisible());
+
+    // F9 tells the document the selection stayed with, in a second message.
+    EXPECT_EQ(keyFromF9(articles), "A1");
+    ASSERT_EQ(messages().size(), 2);
+
+    // Once the text can be stored, the same right click moves and opens the menu, and no further
+    // message is shown.
+    workspace().ADOConnection.execute("drop trigger keep_article");
+    TreeNode* second = articles->rootAt(1);
+    rightClickNode(articles, second);
+    EXPECT_EQ(articles->selectedNode(), second);
+    EXPECT_EQ(workspace().FCurrentNode.get(), second);
+    EXPECT_TRUE(controls().PopupMenu->isVisible());
+    EXPECT_EQ(messages().size(), 2);
+    controls().PopupMenu->hide();
+
+    // The text typed before the refusal belongs to the first document and is kept there.
+    EXPECT_FALSE(controls().RichViewEdit->toPlainText().contains("未保存的字"));
+    ASSERT_TRUE(articles->setSelectedNode(first));
+    EXPECT_TRUE(controls().RichViewEdit->toPlainText().contains("未保存的字"));
 }
 
 TEST_F(TreeEventsTest, DoubleClickingAFolderDoesNothing) {
